Whole-file reads and reads into a caller's buffer each carry their own loop for reading on to a limit or the end of the file. The rule for pipes and short reads is therefore stated twice, and a fix to one can miss the other. We want that rule to live in one place, with both functions returning the same bytes, counts and errors as today.

The file holds two loops that do the same job. The helper `readUpTo` fills a raw buffer until `max` bytes have arrived or `file.read` returns zero or less, and `read_file_bytes` relies on it. `read_file` has its own loop, which appends chunks to `read.bytes` until the limit is reached or a chunk comes back empty. The comments above the two loops give almost the same reason: pipes and short reads should behave like a plain file. Only the destination and the request size differ, so anyone who changes how a short read is treated has to find and change both.

I want to keep `readUpTo` as the single loop and let it return a `QByteArray`. The other direction, where `read_file` would call the raw-buffer version, fits worse. `read_file` does not know in advance how much a pipe will deliver, so it would have to allocate the full limit up front, or grow and trim the array around each call, which is a second loop again. The growing loop already handles both situations, so it moves into the helper together with its reservation. `read_file_bytes` then copies the result into the caller's buffer.

That copy is the price: `read_file_bytes` briefly holds a second set of the bytes. The reservation is bounded by the file's size and by `max`, and each request is capped at 1 << 20 bytes, so a large `max` on a small file does not allocate the whole of `max`. I accept this for one loop. I use `std::copy`, which needs `<algorithm>` and does nothing for an empty range.

Some details have to survive. `read_file` must still take `size` before reading, because `read.size` is the larger of that value and the number of bytes read. Its check of `file.error()` stays after the read and still clears the bytes on failure. `read_file_bytes` does not check for a read error today. It returns the count that arrived before the loop stopped, and it should go on doing so. The `qMax(max, 0)` guard stays as well, and it also keeps the upper bound of the reservation from going below zero.

For a plain file of 300 bytes and a `max` of 100, the present `read_file_bytes` puts the first 100 bytes in the buffer and returns 100. The new lines collect the same 100 bytes, copy them and return 100. With a `max` of -5, both read nothing and return 0. For a 3 MiB file under a larger limit, `read_file` gathers three chunks of 1 MiB and stops at the empty fourth, before and after. Existing tests already expect 0 from `read_file_bytes` in one case and -1 for a folder. A useful addition would compare both functions on one file longer than 1 MiB, and check that buffer bytes past the returned count stay untouched.

@@ -6,20 +6,23 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
-// Reads until `max` bytes or end of file, so pipes and short reads behave
-// like a plain file.
-int readUpTo(QFile &file, unsigned char *buffer, int max)
+// Reads on to `max` bytes or the end of the file, so pipes, short reads and
+// a file that grows meanwhile behave like a plain file.
+QByteArray readUpTo(QFile &file, int max)
 {
-    int total = 0;
-    while (total < max) {
-        const qint64 n = file.read(reinterpret_cast<char *>(buffer) + total, max - total);
-        if (n <= 0)
+    QByteArray bytes;
+    bytes.reserve(int(qBound(qint64(0), file.size(), qint64(max))));
+    while (bytes.size() < max) {
+        const QByteArray chunk = file.read(qMin<qint64>(max - bytes.size(), 1 << 20));
+        if (chunk.isEmpty())
             break;
-        total += int(n);
+        bytes += chunk;
     }
-    return total;
+    return bytes;
 }
 
 } // namespace
@@ -57,16 +60,7 @@
         return read;
     }
     const qint64 size = file.size();
-    const int limit = read_limit(kind);
-    // Reads on to the end or the limit, so pipes, short reads and a file
-    // that grows meanwhile behave like a plain file.
-    read.bytes.reserve(int(qBound(qint64(0), size, qint64(limit))));
-    while (read.bytes.size() < limit) {
-        const QByteArray chunk = file.read(qMin<qint64>(limit - read.bytes.size(), 1 << 20));
-        if (chunk.isEmpty())
-            break;
-        read.bytes += chunk;
-    }
+    read.bytes = readUpTo(file, read_limit(kind));
     if (file.error() != QFileDevice::NoError) {
         read.bytes.clear();
         read.error = file.errorString();
@@ -81,7 +75,9 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return -1;
-    return readUpTo(file, buffer, qMax(max, 0));
+    const QByteArray bytes = readUpTo(file, qMax(max, 0));
+    std::copy(bytes.cbegin(), bytes.cend(), buffer);
+    return int(bytes.size());
 }
 
 int write_file_bytes(const unsigned char *data, const QString &path, int length, QString *error)
